The `CurvePlot` and `TablePlot` fixtures always hand their tables to the plot routines stored by rows, with a leading dimension of 2. `PlotTable` also allows a table stored by columns (`ioy = 1`), so a test of either fixture cannot check that layout. A mistake that mixes up variables or points there could go unnoticed. Let a test in these fixtures choose the layout, keeping rows as the default, and add cases for column-stored tables with several variables in `gx2dpl`, `gx2dx` and `gx3dpl`. Existing tests must keep their calls and their checks.

The three plot routines take their data through `PlotTable`, whose `ioy` says how the table is stored. With `ioy` 1 the value of variable v at point k is TAB(k, v), and with `ioy` 2 it is TAB(v, k). `ldt` is the leading dimension in both cases. Both layouts belong to the interface, so a caller may pass either and should get the same picture from the same numbers.

The two fixtures exercise only one of them. `CurvePlot` keeps `y` by rows, as the comment above the data says, and its `plot` helper writes `.ldt = 2, .ioy = 2` directly into the call. `TablePlot` does the same for `tab`. A test can replace the numbers in `y` or `tab`, but it cannot tell the routine that they are arranged differently, so no test that goes through these helpers ever reaches the column layout.

What that hides is easy to show with the curve data. Suppose a test stores variable 1 first and variable 2 after it, so that `y` is 100, 125, 150, 175, 200, 10, 12.5, 15, 17.5, 20. Under the present call the routine steps through it with leading dimension 2. Variable 1 becomes 100, 150, 200, 12.5, 17.5 and variable 2 becomes 125, 175, 10, 15, 20, so the ranges come out as 12.5 to 200 and 10 to 175. With `ldt` 5 and `ioy` 1 the same numbers mean 100 to 200 and 10 to 20, which is what the test intends.

I make the layout a pair of fixture members, `ldt` and `ioy`, both starting at 2. `plot` passes them where the literals stand now. Because the defaults equal those literals, every test that does not touch them makes exactly the call it makes today. Members also match the way the fixtures already work: a test assigns `nxcor`, `icurv` or `xmin` before calling `plot`, and the layout becomes one more such setting.

The obvious alternative is a further parameter of `plot`. In `CurvePlot` it would have to come after `swa` and `swi`, so a test interested only in the layout would repeat both defaults, and the leading dimension would need a parameter of its own. Calling `gx2dpl` and `gx2dx` directly in the new tests would also work, but it would copy the whole argument list just to change two fields.

For the curve plot I check the ranges that come back, because they reveal which numbers the routine assigned to which variable. All four limits are worth pinning: `ymin` 100 and 10, `ymax` 200 and 20. I also count the scale tags in the legend, one `*10` and one blank. Variable 2 reaches 20 where variable 1 reaches 200, so this pair of tags fits only if the two variables are kept apart.

I do not pin the coordinates of the curves in that test. The axis there would run from 10 to 200, so most points would fall on fractions whose last printed digit depends on single-precision rounding. The ranges and the tags answer the layout question without tying the test to such digits.

For `gx2dx` the coordinates are simple, so there I check the drawn line itself. The values 0, 0.5 and 1 lie at 91.160, 233.480 and 375.800 horizontally and at 57, 205 and 353 vertically. I give V the values 0, 1, 0.5 instead of repeating those of U. If both variables were equal, a routine that read the first column twice would still draw the expected diagonal. With different values the line has to go up to 353.000 at the middle point and come back to 205.000 at the last one.

The stored numbers for that case are 0, 0.5, 1, 0, 1, 0.5 with `ldt` 3 and `ioy` 1. Read under the present fixed layout, the three points would be (0, 0.5), (1, 0) and (1, 0.5), which is a different line. Under the new settings they are (0, 0), (0.5, 1) and (1, 0.5). The marker count of four, one in the legend and three at the points, confirms that no point is lost.

`gx3dpl` has no helper in either fixture, so its case builds its own table and calls the routine directly. I use six points and three variables, with `ldt` 6. The cell has corners 1 to 4 of the unit square, all with T at 0.5, while points 5 and 6 stretch the range of T to 0 and 1. The mean of the cell therefore lies in the middle of the colour range, which is the green fill, and the outline visits the corners in the order 1, 2, 4, 3. I expect this to be the same picture that a row-stored table of these points gives.

In that case `vmax[2]` alone would prove little, since reading the same numbers by rows with step 3 also finds a largest T of 1.0. The filled square is the decisive check, because its corners come out right only if X and Y are taken from their own columns. I keep the maximum as well, since it shows that points outside the cell still count towards the range.

The leading dimension has to change together with `ioy`, because in the column layout it must be at least the number of points: five for the curves, three for `gx2dx` and six for the cells. I state this next to the members in `CurvePlot`, as setting only one of the two is the likely slip. Line length matters in the `gx2dx` call, where the member names make the line slightly too long, so `nxcor` moves down to the next line. No library code or header needs to change.

@@ -116,6 +116,9 @@
   // from 10 to 20, stored by rows (Y(v, i)).
   std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0};
   std::vector<double> y{100, 10, 125, 12.5, 150, 15, 175, 17.5, 200, 20};
+  // How y is stored. A test that stores it by columns (Y(i, v)) sets ioy to 1 and ldt to the number
+  // of points.
+  int ldt = 2, ioy = 2;
   std::vector<std::string> names{"H2      ", "O(1D)   "};
   // One entry for each variable of the table, not for each curve: variable v uses index v - 1.
   std::vector<double> ymin{0, 0}, ymax{0, 0};
@@ -132,7 +135,7 @@
     return output_of([&] {
       diviva::gx2dpl(nplot, no, {.swa = swa, .swi = swi, .sws = "S", .swp = "P", .ltit = 10, .title = "  TITLE   "}, 5,
                      2, {.x = x.data(), .ldx = 1, .iox = 1, .xname = "t(s)    "},
-                     {.tab = y.data(), .ldt = 2, .ioy = 2, .names = names.data()}, static_cast<int>(icurv.size()),
+                     {.tab = y.data(), .ldt = ldt, .ioy = ioy, .names = names.data()}, static_cast<int>(icurv.size()),
                      icurv.data(), xmin, xmax, ymin.data(), ymax.data(),
                      {.liw = 2000, .iw = nullptr, .lrw = 2000, .rw = rw.data()});
     });
@@ -179,6 +182,24 @@
   EXPECT_EQ(count(ps, "(        ) SH"), 1U);
   // The picture is meant for inclusion in another document, so it must not eject a page.
   EXPECT_EQ(ps.find("showpage"), std::string::npos);
+}
+
+// The same curves, with the five values of variable 1 stored before those of variable 2. Read by
+// rows, each variable would take in values of the other, and its range would show it.
+TEST_F(CurvePlot, TableStoredByColumnsKeepsItsVariablesApart) {
+  y = {100, 125, 150, 175, 200, 10, 12.5, 15, 17.5, 20};
+  ldt = 5;
+  ioy = 1;
+  plot({1, 2});
+  EXPECT_EQ(nplot, -1);
+  EXPECT_EQ(ymin[0], 100.0);
+  EXPECT_EQ(ymax[0], 200.0);
+  EXPECT_EQ(ymin[1], 10.0);
+  EXPECT_EQ(ymax[1], 20.0);
+  // Variable 2 is enlarged ten times and variable 1 is not, as with the table stored by rows.
+  const std::string ps = file("Postscript_9");
+  EXPECT_EQ(count(ps, "(*10     ) SH"), 1U);
+  EXPECT_EQ(count(ps, "(        ) SH"), 1U);
 }
 
 // A work array of 6 is enough for one curve of 3 points. The whole file is compared with a stored
@@ -286,14 +307,16 @@
   std::vector<float> rw = std::vector<float>(100);
   int nplot = 0, no = -1, nxcor = 1, ncurv = 1;
   std::vector<int> icurv{2};
+  // How tab is stored, as in CurvePlot.
+  int ldt = 2, ioy = 2;
 
   // With nedge 0 the edges are not used and the points are joined in table order. Otherwise edges
   // holds nedge pairs of point numbers, counted from 1.
   std::string plot(int nedge, std::vector<int> edges) {
     return output_of([&] {
       diviva::gx2dx(nplot, no, {.swa = "N", .swi = "N", .sws = "S", .swp = "P", .ltit = 10, .title = "  ILDM    "},
-                    nedge, 3, edges.data(), {.tab = tab.data(), .ldt = 2, .ioy = 2, .names = names.data()}, 8, nxcor,
-                    ncurv, icurv.data(), vmin.data(), vmax.data(),
+                    nedge, 3, edges.data(), {.tab = tab.data(), .ldt = ldt, .ioy = ioy, .names = names.data()}, 8,
+                    nxcor, ncurv, icurv.data(), vmin.data(), vmax.data(),
                     {.liw = 0, .iw = nullptr, .lrw = 100, .rw = rw.data()});
     });
   }
@@ -307,6 +330,19 @@
   EXPECT_NE(ps.find("NP 91.160 57.000 M\n233.480 205.000 L\n375.800 353.000 L\nS\n"), std::string::npos) << ps;
   EXPECT_EQ(count(ps, " M MK4\n"), 4U);  // legend and three points
   EXPECT_NE(ps.find("(U                   ) SH\n"), std::string::npos);
+  EXPECT_EQ(nplot, -1);
+}
+
+// Here V is 0, 1, 0.5 and so differs from U: the line rises to the top at the middle point and
+// comes back to half the height. Taking U for both variables would draw the diagonal.
+TEST_F(TablePlot, TableStoredByColumnsKeepsItsVariablesApart) {
+  tab = {0, 0.5, 1, 0, 1, 0.5};
+  ldt = 3;
+  ioy = 1;
+  plot(0, {0, 0});
+  const std::string ps = file("Postscript_9");
+  EXPECT_NE(ps.find("NP 91.160 57.000 M\n233.480 353.000 L\n375.800 205.000 L\nS\n"), std::string::npos) << ps;
+  EXPECT_EQ(count(ps, " M MK4\n"), 4U);  // legend and three points
   EXPECT_EQ(nplot, -1);
 }
 
@@ -407,6 +443,31 @@
   // No answer: the program ends.
   EXPECT_EXIT(qelkin::testing::stdout_on_stderr([&] { table_plot_with_answers(""); }), ::testing::ExitedWithCode(1),
               "ERROR READING THE ANSWER FROM STANDARD INPUT");
+}
+
+// The table of CellsColouredByTheirMeanValue stored by columns: all X values, then Y, then T. The
+// cell must get the same corners and the same colour.
+TEST_F(Grovix, CellsOfATableStoredByColumns) {
+  const std::vector<double> tab{0,   1,   0,   1,   0.5, 0.5,   // X
+                                0,   0,   1,   1,   0.5, 0.5,   // Y
+                                0.5, 0.5, 0.5, 0.5, 0,   1};    // T
+  const std::vector<std::string> names{"X       ", "Y       ", "T       "};
+  std::vector<double> vmin{0, 0, 0}, vmax{0, 0, 0};
+  std::vector<int> ie{1, 2, 3, 4};
+  std::vector<int> ipv{1, 2, 3};
+  int nplot = 0;
+  output_of([&] {
+    diviva::gx3dpl(nplot, {.swa = "N", .swi = "N", .sws = "N", .swp = "P", .ltit = 10, .title = "  ILDM    "}, 1, 6, 0,
+                   {.tab = tab.data(), .ldt = 6, .ioy = 1, .names = names.data()}, ie.data(), 4, ipv.data(),
+                   vmin.data(), vmax.data());
+  });
+  EXPECT_EQ(nplot, -1);
+  EXPECT_EQ(vmax[2], 1.0);
+  const std::string ps = file("Postscript_9");
+  EXPECT_NE(ps.find(" 0.0000 1.0000 0.0000 SC\nNP 91.160 57.000 M\n375.800 57.000 L\n375.800 353.000 L\n"
+                    "91.160 353.000 L\n91.160 57.000 L\nF\n"),
+            std::string::npos)
+      << ps;
 }
 
 // The number of corners for each cell is 5 in the first call, which ends the program in a child
